Group objects such as the knight's `wings` exist only for rigs whose names are in a table compiled into the rig builder. A new or renamed rig gets none until someone changes C++. Let a rig file declare its own in an optional top-level `groups` list, where each entry has `name`, `members` and an optional boolean `emptyMembers`. A file's list replaces the built-in groups for that rig, and a group may contain an earlier one. Report malformed entries, unknown or repeated members, taken names and members with different parents as errors naming the field. Files without `groups` must load as before.

Grouping today is decided entirely by the C++ source. `GroupParts` walks the table from `Groups()` and skips each entry whose `rig` differs from the `name` value in the JSON. The comment in `Parse` admits the consequence: renaming a rig in its file switches the step off. Someone who adds a rig whose controller needs a parent object over flat parts has no way to say so in the file that describes those parts.

The gap is easy to see with the knight. The table pairs `"knight"` with `wings`, which holds `wingFront` and `wingBack`. If a variant has the same two parts but is named `dark-knight`, the comparison `rigName != g.rig` is true for every table entry, so no `wings` object is made and no error is raised. Writing a `groups` key into the file does not help at present, because the allowed top-level keys passed to `CheckKeys` stop at `parts` and unknown keys are errors.

I want the file to be able to carry the same information as a table entry: the group's name, its members, and whether the members lose their sprites. Those three values are what `Group` holds besides `rig`, so the JSON fields are `name`, `members` and `emptyMembers`. With all three available, any entry of the built-in table can also be written in a rig file.

I considered adding more rows to the table, but that keeps the art and its structure in two places and leaves the rename problem alone. I also considered letting authors add an ordinary part as the parent. That works for hand-made files, but the art lists these parts flat, and reparenting each one by hand is the work that a group saves. A declarative list beside `parts` leaves the flat list as it is.

The table stays, because existing code depends on the objects it creates. Preview and test code looks up `alienMonster`, `skeletonWarrior` and `woods` by name, and the files behind those rigs have no `groups` key, since such a key is rejected today. When the key is absent, the new `GroupsFor` selects the table entries with the matching rig name in table order, so those rigs go through the same loop with the same groups.

When the key is present, I make the file's list replace the table's groups instead of adding to them. Merging would let a file that spells out `wings` for the knight collide with the built-in `wings`, and it would give the author no way to drop a built-in group. Replacement is easier to explain: the file describes its groups completely, and an empty list means that there are none. The sword expansion is a separate step and still depends on the name `knight`.

The built-in path tolerates mismatches: a group with no member in the rig is simply not created. That suits a table that nobody edits alongside the art, but it is wrong for a declaration in the same file, where a member that matches nothing is almost certainly a spelling mistake. Declared groups therefore get their own check. Built-in groups skip it, because applying it to them could turn a rig that loads today into a failure.

The most important rule in that check is that all members share one parent. The group object stands at (0, 0) under the first member's parent, and each member keeps its local position when it is moved under the group. If another member hung below a different part, its local position would suddenly be measured from another origin and it would jump. The existing comment promises that no part moves, and that promise holds only when the members share a parent. I state the condition in the comment and enforce it for declared groups.

Groups are inserted one after the other, each into the list that the previous one left, so the check has to run inside the loop and not once beforehand. This lets a later group name an earlier one as a member, which is useful when one controller drives a whole assembly and another drives part of it. It also means that a group named after an existing part, or after an earlier group, is caught as a duplicate. For the knight, declared groups see the list after `ExpandSwords`, and I note that where the two steps are called.

Parent-first order must survive, since the objects are created in one pass. A declared group goes through the same insertion as a built-in one and stands where its first member stood. Its parent is that member's old parent, which already precedes it. Because the members are siblings, none of them can be the group's own parent, so the shared-parent rule also rules out a loop between the group and its members.

A group name has to satisfy the same rules as a part name, because it becomes a part: it must be a non-empty string, it cannot be `root`, and it cannot contain a slash. Those rules now sit inline in `ReadPart`, so I move them into one reader that both use, with the order of the tests and the message texts unchanged. The boolean test for `activeAtStart` gets the same treatment, because `emptyMembers` needs an identical one.

As a concrete case, take a rig named `gate` with `doorLeft` and `doorRight` under `root`, and one group `doors` naming both. Under the present code the file fails on the unknown key `groups`. Under the new code the list becomes `doors` under `root`, followed by `doorLeft` and `doorRight` under `doors`. If the second member is misspelt as `doorRigth`, the error points at `groups[0].members[1]` and says that it names no part, quoting the wrong spelling.

Problems surface in two stages. The shape of every entry is read first, so a `members` value that is not an array, or a repeated member, is reported before any question about whether names exist. After that each group is checked against the current part list. Errors in `parts` still come before both, because the parts are read and sorted earlier. For that reason a file that is wrong today for some reason in its parts should keep its message, provided it has no `groups` key.

Tests should pin down the `gate` example with its resulting parents and order, a nested group, and an empty list on a rig named `knight` that then has no `wings`. They should also cover each rejection with its field: a wrong type, an unknown key inside an entry, an unknown or repeated member, a name already in use, and members with different parents. A knight file without the key should still produce `wings`, which protects the path that the existing scenes use.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON rig descriptions into trees of game objects with sprite renderers. Text goes through
  * Parse, which validates every field, sorts the parts so that parents come before children, and
- * then adds extra objects for certain named rigs. Load wraps Parse with a mutex-guarded cache
+ * then adds extra objects: the groups the file declares in "groups", or else the built-in ones of
+ * certain named rigs, and the knight's sword models. Load wraps Parse with a mutex-guarded cache
  * keyed by file path, and BuildInto walks the finished part list once, creating one object per
  * part. That single pass works only because the list is parent-first, so any step that rewrites
  * the list must keep that order. Bad input travels inside Parse as a thrown RigError and leaves it
@@ -9,6 +10,7 @@
  */
 #include "game/scenes/RigBuilder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -34,6 +36,14 @@
 };
 
 std::string PartField(std::size_t i, const char* key) { return "parts[" + std::to_string(i) + "]." + key; }
+
+// The same for the optional "groups" list, and for one name in a group's "members".
+std::string GroupField(std::size_t i, const std::string& key) {
+    return "groups[" + std::to_string(i) + "]." + key;
+}
+std::string MemberField(std::size_t i, std::size_t member) {
+    return GroupField(i, "members[" + std::to_string(member) + "]");
+}
 
 // `field` is the full path shown in the error, `key` the name looked up in `obj`. Whole numbers
 // pass as well as fractions. A missing key makes at() throw a json exception, which Parse also
@@ -49,6 +59,25 @@
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
         throw RigError{field, "must be [x, y]"};
     return {v[0].get<float>(), v[1].get<float>()};
+}
+
+bool Flag(const json& obj, const std::string& field, const char* key) {
+    const json& v = obj.at(key);
+    if (!v.is_boolean()) throw RigError{field, "must be true or false"};
+    return v.get<bool>();
+}
+
+// The "name" of a part or of a group, which becomes a part itself.
+std::string ReadName(const json& obj, const std::string& field) {
+    const json& v = obj.at("name");
+    if (!v.is_string() || v.get<std::string>().empty())
+        throw RigError{field, "must be a non-empty string"};
+    const std::string name = v.get<std::string>();
+    // "root" is the parent name that stands for the rig's top object, and '/' separates the names
+    // in the paths PartPath returns, so neither may occur as or in a part name.
+    if (name == "root" || name.find('/') != std::string::npos)
+        throw RigError{field, "\"" + name + "\" cannot name a part"};
+    return name;
 }
 
 // Unknown keys are errors, so a misspelt optional field is reported instead of silently falling
@@ -72,13 +101,7 @@
                "pivotPx", "pivot", "activeAtStart"},
               {"name", "sprite", "parent", "localPosition"}, pre);
     RigPart part;
-    if (!p["name"].is_string() || p["name"].get<std::string>().empty())
-        throw RigError{PartField(i, "name"), "must be a non-empty string"};
-    part.name = p["name"].get<std::string>();
-    // "root" is the parent name that stands for the rig's top object, and '/' separates the names
-    // in the paths PartPath returns, so neither may occur as or in a part name.
-    if (part.name == "root" || part.name.find('/') != std::string::npos)
-        throw RigError{PartField(i, "name"), "\"" + part.name + "\" cannot name a part"};
+    part.name = ReadName(p, PartField(i, "name"));
     if (!p["sprite"].is_string()) throw RigError{PartField(i, "sprite"), "must be a string"};
     part.sprite = p["sprite"].get<std::string>();
     if (!p["parent"].is_string()) throw RigError{PartField(i, "parent"), "must be a string"};
@@ -103,11 +126,8 @@
     // sizePx and pivotPx are only checked for shape; their values are not kept in the part.
     if (p.contains("sizePx")) Pair(p, PartField(i, "sizePx"), "sizePx");
     if (p.contains("pivotPx")) Pair(p, PartField(i, "pivotPx"), "pivotPx");
-    if (p.contains("activeAtStart")) {
-        if (!p["activeAtStart"].is_boolean())
-            throw RigError{PartField(i, "activeAtStart"), "must be true or false"};
-        part.activeAtStart = p["activeAtStart"].get<bool>();
-    }
+    if (p.contains("activeAtStart"))
+        part.activeAtStart = Flag(p, PartField(i, "activeAtStart"), "activeAtStart");
     return part;
 }
 
@@ -160,17 +180,20 @@
 }
 
 // Group objects some controllers need over parts the art lists flat: each group is created
-// where its first member stands in the file, under that member's parent at (0, 0), so no part
-// moves. Troopers become empty markers: the scene builds an archer rig into each. The rider's
-// mount and skeleton each get an object for their own animators.
+// where its first member stands in the part list, under that member's parent at (0, 0), so no
+// part moves as long as the members share that parent. A rig file may declare its own groups.
 struct Group {
-    // Compared with the "name" value inside the JSON, not with the file name.
-    const char* rig;
-    const char* name;
+    // Set only in the built-in table: compared with the "name" value inside the JSON, not with
+    // the file name. Null in a group read from a file.
+    const char* rig = nullptr;
+    std::string name;
     std::vector<std::string> members;
     // Strips the members' sprites, so BuildInto creates them without a renderer.
     bool emptyMembers = false;
 };
+// The built-in groups, for rigs whose files have no "groups" list. Troopers become empty markers:
+// the scene builds an archer rig into each. The rider's mount and skeleton each get an object for
+// their own animators.
 const std::vector<Group>& Groups() {
     static const std::vector<Group> groups = {
         {"knight", "wings", {"wingFront", "wingBack"}},
@@ -191,11 +214,71 @@
     return groups;
 }
 
-// Applies the rig's groups one after the other, each on the list the previous one left. A group
-// none of whose members occur in the rig is not created.
-void GroupParts(const std::string& rigName, std::vector<RigPart>& parts) {
-    for (const Group& g : Groups()) {
-        if (rigName != g.rig) continue;
+// Reads one entry of "groups". Whether its members exist is left to CheckGroup, because that
+// depends on the groups inserted before this one.
+Group ReadGroup(const json& g, std::size_t i) {
+    const std::string pre = "groups[" + std::to_string(i) + "]";
+    if (!g.is_object()) throw RigError{pre, "must be an object"};
+    CheckKeys(g, {"name", "members", "emptyMembers"}, {"name", "members"}, pre + ".");
+    Group group;
+    group.name = ReadName(g, GroupField(i, "name"));
+    const json& members = g["members"];
+    if (!members.is_array() || members.empty())
+        throw RigError{GroupField(i, "members"), "must be a non-empty array"};
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        if (!members[m].is_string()) throw RigError{MemberField(i, m), "must be a string"};
+        const std::string member = members[m].get<std::string>();
+        if (std::find(group.members.begin(), group.members.end(), member) != group.members.end())
+            throw RigError{MemberField(i, m), "\"" + member + "\" is listed twice"};
+        group.members.push_back(member);
+    }
+    if (g.contains("emptyMembers"))
+        group.emptyMembers = Flag(g, GroupField(i, "emptyMembers"), "emptyMembers");
+    return group;
+}
+
+// A "groups" list in the file replaces the built-in groups of that rig altogether, so an empty
+// list switches them off.
+std::vector<Group> GroupsFor(const json& doc, const std::string& rigName) {
+    std::vector<Group> groups;
+    if (!doc.contains("groups")) {
+        for (const Group& g : Groups())
+            if (rigName == g.rig) groups.push_back(g);
+        return groups;
+    }
+    const json& list = doc["groups"];
+    if (!list.is_array()) throw RigError{"groups", "must be an array"};
+    for (std::size_t i = 0; i < list.size(); ++i) groups.push_back(ReadGroup(list[i], i));
+    return groups;
+}
+
+// Holds a declared group against the list it is about to join. Members with different parents
+// are refused: the group stands under one of them, so the parts from elsewhere would move.
+void CheckGroup(const Group& g, std::size_t i, const std::vector<RigPart>& parts) {
+    std::map<std::string_view, const RigPart*> byName;
+    for (const RigPart& p : parts) byName[p.name] = &p;
+    if (byName.count(g.name))
+        throw RigError{GroupField(i, "name"), "\"" + g.name + "\" is used twice"};
+    const RigPart* first = nullptr;
+    for (std::size_t m = 0; m < g.members.size(); ++m) {
+        auto it = byName.find(g.members[m]);
+        if (it == byName.end())
+            throw RigError{MemberField(i, m), "names no part (\"" + g.members[m] + "\")"};
+        if (!first) first = it->second;
+        if (it->second->parent != first->parent)
+            throw RigError{MemberField(i, m), "has another parent than \"" + first->name + "\""};
+    }
+}
+
+// Applies the rig's groups one after the other, each on the list the previous one left, so a group
+// may hold an earlier one. Only declared groups are checked: a built-in group none of whose
+// members occur in the rig is not created.
+void GroupParts(const json& doc, const std::string& rigName, std::vector<RigPart>& parts) {
+    const bool declared = doc.contains("groups");
+    const std::vector<Group> groups = GroupsFor(doc, rigName);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Group& g = groups[i];
+        if (declared) CheckGroup(g, i, parts);
         std::vector<RigPart> out;
         bool made = false;
         for (const RigPart& p : parts) {
@@ -301,7 +384,8 @@
     }
     try {
         if (!doc.is_object()) throw RigError{"(top)", "must be an object"};
-        CheckKeys(doc, {"name", "description", "pixelsPerUnit", "artFaces", "recommendedScale", "parts"},
+        CheckKeys(doc,
+                  {"name", "description", "pixelsPerUnit", "artFaces", "recommendedScale", "parts", "groups"},
                   {"parts"}, "");
         auto rig = std::make_shared<Rig>();
         rig->file = src;
@@ -327,10 +411,11 @@
         std::vector<RigPart> read;
         for (std::size_t i = 0; i < parts.size(); ++i) read.push_back(ReadPart(parts[i], i));
         rig->parts = InParentOrder(std::move(read));
-        // Both steps rely on the parent-first list and look at the name given in the JSON, so
-        // renaming a rig there switches them off.
+        // Both steps rely on the parent-first list. The swords and the built-in groups go by the
+        // name given in the JSON, so renaming a rig there switches them off; groups declared in
+        // the file stay. Those name the parts as ExpandSwords leaves them.
         if (rig->name == "knight") ExpandSwords(rig->parts);
-        GroupParts(rig->name, rig->parts);
+        GroupParts(doc, rig->name, rig->parts);
         // Assigned last, so a throw anywhere above leaves the rig null and callers can test that
         // alone.
         result.rig = std::move(rig);
